A real-clock MainLoop can only be served by its own run() loop, so a program whose thread belongs to another event loop, such as a desktop toolkit's, cannot serve posted tasks and timers alongside its own events. Make the driver interface that MainLoop declares work: setDriver should let run() hand over to a driver. delayUntilWork, runSlice and takeQuitRequest should let that driver sleep, run work in bounded slices and stop on quit(). A sleeping driver must be woken for new tasks, earlier timers and quit requests. Without a driver, run() behaves as it does today.

Today run() adopts the calling thread and goes straight into its own for loop, which calls runReadyTasks and fireDueTimers in turn. Nothing there lets another event loop own the thread. Posting has the same limit: async and schedule signal wake_ after releasing the mutex, and a foreign event loop does not sleep on that condition variable. A desktop program would have to poll the loop or give up its toolkit's own loop.

The MainLoop declaration already sets out the contract for this. A MainLoopDriver has wake() and run(), wake() may be called with the loop's lock held but must not call back into the loop, and the members driver_ and driverMaySleep_ are guarded by mutex_. So I do not need to design an interface, only to make the loop honour that one.

The smallest hook in run() is to copy driver_ under the lock just after adoptCurrentThread and, if it is set, return through driver->run(*this). The copy is a shared_ptr, so a task that calls setDriver during the run cannot destroy the driver that is running it. With no driver the copy is null and control reaches the same for loop as before. I prefer this to teaching the existing loop to poll a driver, because the foreign event loop has to decide when to sleep.

The delicate part is sleeping without missing work. delayUntilWork decides under mutex_ and sets driverMaySleep_ in the same critical section, so a post happens either before the decision, in which case the answer is zero, or after it, in which case it finds the flag set and calls wake(). A small helper clears the flag before calling wake(), so a burst of posts wakes a sleeping driver once. The wake() still has to count if it arrives between the answer and the actual sleep; that is the driver's side of the contract and needs checking in each driver.

Suppose the loop is empty except for a timer due at 100 ms and the clock reads 30 ms. delayUntilWork answers 70 ms and arms the flag. If another thread then schedules a timer due at 50 ms, it becomes the first entry in timers_ and the driver is woken; today the same call only notifies wake_. A timer due at 150 ms is not first, so the driver sleeps on and the flag stays armed for something more urgent. Any posted task wakes the armed driver, and so does quit().

runSlice exists so that a flood of tasks cannot freeze the toolkit's own events. It counts the queued tasks before running anything, caps the count at maxTasks, fires due timers, and then takes tasks one at a time. Suppose three short tasks are queued and the driver calls runSlice(2, millis(5)). If the two tasks finish within the budget, both run, the third stays queued and the result is true. Calling runReadyTasks instead would ignore both limits, since it takes no arguments, so I do not reuse it here.

Two details of the slice deserve care. The budget is measured from the start of the slice but tested only after a task has run, so timers that use up the whole budget cannot starve the task queue, provided maxTasks is positive. A task may also drive the loop itself and empty tasks_, so the queue is checked again under the lock before each front() call.

runSlice clears driverMaySleep_ at its start, because a driver that wakes on its own timeout has not been through wake() and posts made while it works should not signal it. For the same reason its return value is computed directly instead of through delayUntilWork, which would arm the flag before the driver is really about to sleep. The result covers tasks and due timers only. A pending quit shows up as a zero delay, and takeQuitRequest reads and clears quit_ in one step, so one request is answered once and run() can be called again later.

An exception from a task passes out of runSlice to the driver. The task has already been taken off the queue by then, so it is not run twice, and the remaining tasks stay queued. setDriver swaps the pointers under the lock, and the old driver's reference goes with the parameter after the lock is released, so a driver's destructor does not run under mutex_ because of the swap. It also arms the flag again, so a replacement driver does not inherit a cleared one.

Tests can use a fake driver that counts wake() calls. They should pin down that several posts after a nonzero delayUntilWork give one wake, that a later timer gives none and an earlier one gives one, and that posts made inside a slice give none. Other cases worth fixing are maxTasks of zero, a zero budget still running one task, and quit() making run() return through the driver. A run() without a driver should be covered too.

@@ -122,6 +122,13 @@
 
 namespace {
 std::atomic<MainLoop*> gMainLoop{nullptr};
+
+// Wakes the driver once per announced sleep. Needs the loop's mutex_ held by the caller.
+void wakeDriver(MainLoopDriver* driver, bool& maySleep) {
+    if (!driver || !maySleep) return;
+    maySleep = false;
+    driver->wake();
+}
 }
 
 MainLoop::MainLoop(ClockMode mode)
@@ -151,6 +158,7 @@
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
+        wakeDriver(driver_.get(), driverMaySleep_);
     }
     wake_.notify_all();
     // A thread in runUntilIdle sleeps on BackgroundWork's condition, not on wake_, so both have to
@@ -171,6 +179,8 @@
         id = nextTimer_++;
         timers_.insert(TimerEntry{due, nextSeq_++, id, interval, target, std::make_shared<Task>(std::move(task))});
         timerDue_[id] = due;
+        // A driver already sleeps no longer than the earliest timer, so a later one need not wake it.
+        if (timers_.begin()->id == id) wakeDriver(driver_.get(), driverMaySleep_);
     }
     wake_.notify_all();
     return id;
@@ -309,6 +319,13 @@
 
 void MainLoop::run() {
     adoptCurrentThread();
+    // The copy keeps the driver alive even if a task replaces it while it runs.
+    std::shared_ptr<MainLoopDriver> driver;
+    {
+        std::lock_guard lock(mutex_);
+        driver = driver_;
+    }
+    if (driver) return driver->run(*this);
     for (;;) {
         runReadyTasks();
         fireDueTimers();
@@ -333,10 +350,69 @@
     }
 }
 
+void MainLoop::setDriver(std::shared_ptr<MainLoopDriver> driver) {
+    std::lock_guard lock(mutex_);
+    // The previous driver leaves with the parameter, after the mutex is released.
+    driver_.swap(driver);
+    driverMaySleep_ = true;
+}
+
+// The answer and the flag are settled under one lock, so work posted after a nonzero answer always
+// wakes the driver.
+std::optional<Duration> MainLoop::delayUntilWork() const {
+    std::lock_guard lock(mutex_);
+    std::optional<Duration> delay;
+    if (quit_ || !tasks_.empty()) {
+        delay = Duration{0};
+    } else if (!timers_.empty()) {
+        const Duration current = mode_ == ClockMode::Virtual ? virtualNow_ : now();
+        const Duration due = timers_.begin()->due;
+        delay = due > current ? due - current : Duration{0};
+    }
+    driverMaySleep_ = delay != Duration{0};
+    return delay;
+}
+
+bool MainLoop::runSlice(size_t maxTasks, Duration budget) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t left;
+    {
+        std::lock_guard lock(mutex_);
+        driverMaySleep_ = false;
+        // Counted before anything runs, so tasks posted meanwhile wait for the next slice.
+        left = tasks_.size() < maxTasks ? tasks_.size() : maxTasks;
+    }
+    fireDueTimers();
+    for (; left > 0; --left) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // A task that drives the loop itself may have emptied the queue.
+            if (tasks_.empty()) break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        task();
+        // Tested after the task, so one still runs when the timers used up the budget.
+        if (std::chrono::steady_clock::now() - start >= budget) break;
+    }
+    std::lock_guard lock(mutex_);
+    const Duration current = mode_ == ClockMode::Virtual ? virtualNow_ : now();
+    return !tasks_.empty() || (!timers_.empty() && timers_.begin()->due <= current);
+}
+
+bool MainLoop::takeQuitRequest() {
+    std::lock_guard lock(mutex_);
+    const bool asked = quit_;
+    quit_ = false;
+    return asked;
+}
+
 void MainLoop::quit() {
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        wakeDriver(driver_.get(), driverMaySleep_);
     }
     wake_.notify_all();
 }
